When several workbooks are built and one of them cannot be saved or handed on, `Disconnect()` stops there. The workbooks that come after it get no file, although nothing is wrong with them, and a second `Disconnect()` does nothing, so their contents are lost. A failure of one workbook should not cost the user the others: each should still be saved, listed in `written` and handed on when that is possible. The caller must still get an error, namely the first one that occurred, unchanged, once all workbooks have had their turn.

`Disconnect()` goes through `m_books` in one loop and does everything for a book in the loop body: it takes a new file from the cache, saves the book, records the file, lists it in `m_options.written` and calls `m_handOff`. An exception from any of these steps leaves the loop and the function at once. The catch around `save()` only removes the broken file and throws again, so it does not keep the loop going.

This would be tolerable if the caller could try again, but it cannot. `m_disconnected` is set to true before any work, and the function returns immediately when it finds the flag set. The books behind the failing one are therefore lost for good, because they exist only in memory and this one call is their only way to a file. The present comments state this outcome openly, so the behaviour is known, but it is a poor one for the user.

Take three books where saving the second one throws. Under the present lines the first book is saved, listed and handed on, the second one's file is removed, and the exception leaves the function. `written` holds one path and the third book has no file. With the new loop the second failure is kept aside and the third book is saved, listed and handed on. `written` then holds two paths, the hand-off has been called twice, and after that the exception from the second book reaches the caller.

A failing hand-off shows the same weakness from another side. Suppose there are two books and `m_handOff` throws on every call. Today the first file is written and listed, the first call throws, and the second book is never saved, although writing it needs no other program at all. With the change both files are written and listed, the hand-off is tried for both, and the error from the first call is thrown. The user can then open both files by hand, because the caller knows both paths.

One alternative is to let a second `Disconnect()` continue with the remaining books. The interface says that `Disconnect()` is called once, so callers probably have no code for a repeated call, and they would have to loop until it stops throwing. The flag would also need to become a position in the list, with a decision on whether the failing book is tried again. Giving each book its turn within the one call solves the problem for existing callers without asking anything of them.

Another alternative is two passes, one that writes all files and one that hands them on. That would protect the writing from a failing hand-off, but it would not help when a save fails, so the errors would have to be collected anyway. It would also delay the first window until the last book is written. I keep the present order, in which a book is saved, recorded, listed and handed on before the next one is begun.

For the error itself I keep a `std::exception_ptr` to the first failure and rethrow it after the loop. The caller then gets the same exception object type and text as today, which matters because `FileError` names the file concerned. Building a combined error from several messages would change the type that callers catch. The price is that later failures are not reported individually. I accept that, since failures in one call often share a cause such as a full disk, and `written` still shows which files exist.

The body of the loop becomes two private helpers, because a try block for the whole book around the existing try block for the save would be hard to read. `saveNew` gets the file, saves the book, removes the file when the save fails, and records it. `writeAndHandOn` calls it, lists the path and runs the hand-off. The order of the steps and the reasons for it stay in the comments beside them.

The removal of a half-written file must keep working exactly as it does now. The overload of `std::filesystem::remove` with an error code is still used, so a failed removal cannot replace the error from `save()`. The rethrow inside `saveNew` then ends up in the catch of the loop. When `newFile()` or `recordWritten()` throws, that also counts as the failure of this one book: its path is not listed and it is not handed on, as today, but the next book is still tried.

The construction of `WorkbookCache` stays outside the new try block. If the folder cannot be used, there is no place for any of the books, and throwing at once is right. The flag is also still set before any work, so a second call after a failure does nothing. Its comment has to change, however, because it says that the remaining books stay unwritten, and the comment above the loop says that the third book gets no file.

Some cases should look the same to the caller as before. With a single book, the loop has nothing left to do after a failure, so the same error arrives after the same steps. When nothing fails, `firstFailure` stays null and the function returns normally. With `handOff` set to false or an empty hand-off function, the files are only written and listed. The new code needs `<exception>` from the standard library and nothing else.

A test is easiest with a hand-off function that counts its calls and throws a different text on each of them. With three books I would check that `Disconnect()` throws the text of the first call, that the function was called three times, and that `written` holds three existing files. A second case should throw only for the middle book and check that the third one is still handed on. A further `Disconnect()` after either case should neither throw nor write anything. A failing save is harder to provoke from outside, but it takes the same path through the loop.

@@ -1,5 +1,5 @@
 // Quillmark — workbooks built in memory, written into the workbook cache when the application is
-// released, and handed on one by one.
+// released, and handed on one by one. A book that fails does not keep the others from their files.
 #include "handoff/WorkbookFileApp.h"
 
 #include "cache/WorkbookCache.h"
@@ -7,6 +7,7 @@
 #include "workbook/XlsxBook.h"
 
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -51,8 +52,8 @@
     {
         if (m_disconnected)
             return;
-        // Set before any work: when a save or hand-off below throws, a second Disconnect() does
-        // nothing, and the remaining books stay unwritten.
+        // Set before any work: every book has its one turn below, so a second Disconnect() does
+        // nothing, even after a first one that threw.
         m_disconnected = true;
         for (const auto &state : m_books)
             state->closed = true;
@@ -62,31 +63,57 @@
 
         WorkbookCache cache(std::filesystem::absolute(m_options.folder.empty() ? userCacheDir() : m_options.folder),
                             m_options.now ? m_options.now : std::time(nullptr));
-        // Each book is saved, recorded and handed on before the next is begun: if the second of
-        // three fails to save, the first is already handed on and the third gets no file.
+        // Each book is saved, recorded and handed on before the next is begun, whatever became of
+        // the ones before it: if the second of three fails to save, the first is already handed on
+        // and the third still has its turn. The books exist only in memory, so one left out here
+        // would be lost.
+        std::exception_ptr firstFailure;
         for (const auto &state : m_books) {
-            const std::filesystem::path file = cache.newFile();
             try {
-                state->book.save(file);
+                writeAndHandOn(cache, state->book);
             } catch (...) {
-                // The overload with an error code does not throw on a failed removal, so the
-                // caller sees the error from save().
-                std::error_code ignored;
-                std::filesystem::remove(file, ignored);
-                throw;
+                // Later failures often share the cause of the first (a full disk, say).
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
             }
-            // Recorded before the hand-off, so that anything the user saves into it shows.
-            cache.recordWritten(file);
-            // Listed before the hand-off, so the caller learns of the file even when handing it on
-            // throws.
-            if (m_options.written)
-                m_options.written->push_back(file);
-            if (m_options.handOff && m_handOff)
-                m_handOff(file);
         }
+        // Thrown on as it came, so the caller sees the same type and text as from a single book.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
 
 private:
+    // Saves the book as a new file of the cache and returns its path. Throws when that fails; a
+    // file that could not be saved whole is removed.
+    static std::filesystem::path saveNew(WorkbookCache &cache, const XlsxBook &book)
+    {
+        const std::filesystem::path file = cache.newFile();
+        try {
+            book.save(file);
+        } catch (...) {
+            // The overload with an error code does not throw on a failed removal, so the caller
+            // sees the error from save().
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw;
+        }
+        // Recorded before the hand-off, so that anything the user saves into it shows.
+        cache.recordWritten(file);
+        return file;
+    }
+
+    // One book's turn at Disconnect(). Throws the first thing that goes wrong with this book.
+    void writeAndHandOn(WorkbookCache &cache, const XlsxBook &book)
+    {
+        const std::filesystem::path file = saveNew(cache, book);
+        // Listed before the hand-off, so the caller learns of the file even when handing it on
+        // throws.
+        if (m_options.written)
+            m_options.written->push_back(file);
+        if (m_options.handOff && m_handOff)
+            m_handOff(file);
+    }
+
     std::shared_ptr<ExcelWorkbook> add()
     {
         // The list is written only once, so a book added later would never reach a file.
